When an update or evidence probability fails on a dynamic network, the log can point at the wrong cause. A bad entry or column sum in a temporal definition is reported as if it were in the node's main table. A zero mass is blamed on a column of zeros even when a later slice holds findings, and a vanishing column in a temporal table is never named. A non-finite probability of evidence names no node when the evidence is likelihoods or later-slice findings. These reports should identify the right table or node, with existing main-table wording unchanged.

The reports in this file are what a user has to go on when an update fails, so a report that names the wrong table is worse than a vague one. Dynamic networks break an assumption that several of these reports share, namely that a node has one table and that its evidence sits in its own value. A plate node also has a temporal definition for each temporal order, and its findings for slices after the first are kept by the network's temporal data.

The first symptom is in CheckTableEntries. It receives the node, the table and the run length, and every message says "of its table". ScaleNode passes the tables of the temporal orders through CheckTable as well, so a fault in one of those is worded exactly like a fault in the main table. The user opens the main table, finds entry 2 perfectly healthy, and has no hint that another table is meant.

Take a plate node with two outcomes whose definition of order 1 holds 0.4, 0.6, -0.1, 1.1. The loop stops at index 2, and today the text is "entry 2 of its table is negative (-0.1)". With the order passed in, the text becomes "entry 2 of its table is negative (-0.1) in its temporal definition of order 1". For order 0 the added text is empty, so the main table's messages stay as they are, character for character.

I append the order at the end instead of placing it directly after "its table". The sentence would read a little better the other way, but anything that looks for the present wording inside a message still finds it this way. The same reasoning covers the not-a-number, infinite and column-sum messages, which all get the same ending from one small helper.

The second symptom is in ExplainZeroMass. It stops early only if HoldsAnyEvidence finds evidence, and that function looks at HasEvidence and the kVirtualEvidence flag of each value. The node value interface says that slice 0 is the value's own evidence and that later slices live in the temporal data, so a finding in slice 3 alone sets neither. The function then goes on as if the network held no evidence at all.

What follows is misleading. Suppose the finding in slice 3 is impossible, and some unrelated CPT has a column of zeros. Today ExplainZeroMass truncates the log to logStart, which discards the update's own entries, and reports that the zero column leaves the network "no probability to update beliefs from". With the later finding recognised, it returns kSuccess before it touches the log, and the entries about the evidence survive.

For this I ask HasTemporalEvidence, which the value already offers, but only on a plate node of a network that has temporal data. I have not seen what that call answers on other nodes, and the restriction means a static network takes the same path as before. The check goes into a helper, HoldsOtherEvidence, together with the likelihood flag, because the probability check needs exactly the same question answered.

ExplainZeroMass has the opposite gap too: it reads only the main table of each node. A dynamic network without evidence whose order 1 table holds 0.3, 0.7, 0, 0 gets no explanation from it, although column 1 of that table vanishes. The search now goes through the main table first and then the tables of the temporal orders, and it answers both the column and the order. For this example the report says "the probabilities of column 1 of its table in its temporal definition of order 1 are all zero", followed by the existing ending. The first node with such a column still wins, so an earlier node with a vanishing temporal table is now named ahead of a later node with a vanishing main table.

I leave out the tables of orders that no slice reaches. In a dynamic network a table of order k is first read at slice k, so with a slice count of 2 the table of order 2 cannot have caused anything. The search therefore skips an order that is not below GetSliceCount. Blaming such a table would repeat the very mistake I am trying to remove.

The parents' outcomes stay in the report for the main table only. ColumnConfiguration takes just the handle and the column, and it probably decodes the column against the node's ordinary parents. The columns of a temporal table run over a different set of parents, some of them in earlier slices, so the decoded text would be plausible and wrong. I considered decoding them through GetUnrolledParents, but that member is not const while ExplainZeroMass holds a const network, and the column number with its order already identifies the place.

Finding the orders of a node is currently written inline in ScaleNode. The search for a vanishing column needs the same rule, so I move it into TemporalTableOrders and let ScaleNode use it. The conditions are the same: temporal data exists, the node is a plate node, and GetTemporalOrders succeeds. A failure there gives an empty list, which matches the present behaviour of skipping the loop.

CheckProbabilityOfEvidence has the last gap. It names a node only if the value has kEvidence, so a network whose evidence is likelihoods alone ends at the generic message with no node in it, although CalcPropEvidence counts likelihoods as evidence. The loop now also remembers the first node for which HoldsOtherEvidence is true. A node with kEvidence is still returned as soon as it is met, even if a node with likelihoods comes before it, so a network with ordinary findings gets the report it gets today. Propagated evidence is deliberately not used for the name, since the node to name is one where evidence was entered.

The callers need no change. The network update sets its status to kConflictingEvidence only if ExplainZeroMass answers that, and it treats any non-zero answer of the probability check as a failure. Both functions keep their signatures and their codes. A dynamic network can now get kConflictingEvidence where a temporal table vanishes, and keeps its original status where a later slice holds a finding.

Tests should pin the negative entry in a definition of order 1 with its new ending, and the same entry in the main table with the old text. ExplainZeroMass deserves one case with a finding only in a later slice plus a zero column, expecting kSuccess and an untouched log, and one with a zero column in an order 1 table and at least two slices, expecting the order in the message. A slice count of 1 should leave that same table unnamed. For the probability check, passing NaN for a network with likelihoods on one node should name that node, and adding a finding on a later node should move the name to the finding.

@@ -46,8 +46,29 @@
     return ReportNodeFault(node, what, code);
 }
 
-// 0, or the first fault of the table's entries: those no scaling gives a distribution.
-int CheckTableEntries(const VRX_node& node, const VRX_Dmatrix& table, int run) {
+// Whether the node has, besides its main table and its value's evidence, those of a dynamic network.
+bool IsPlateOfDynamicNetwork(const VRX_network& network, int handle) {
+    return network.FindTemporalExtension() != nullptr &&
+           network.GetTemporalType(handle) == TemporalType::kPlate;
+}
+
+// The temporal orders the node has definitions of; none for a node that is no plate node.
+VRX_intArray TemporalTableOrders(const VRX_network& network, int handle) {
+    VRX_intArray orders;
+    if (!IsPlateOfDynamicNetwork(network, handle)) return orders;
+    const VRX_temporalExtension* temporal = network.FindTemporalExtension();
+    if (temporal->GetTemporalOrders(handle, orders) != kSuccess) orders.Flush();
+    return orders;
+}
+
+// What tells a table of a temporal order from the main one (order 0) in a report.
+std::string TemporalTableText(int order) {
+    return order > 0 ? " in its temporal definition of order " + std::to_string(order) : std::string();
+}
+
+// 0, or the first fault of the entries of the node's table of that order: those no scaling gives a
+// distribution.
+int CheckTableEntries(const VRX_node& node, int order, const VRX_Dmatrix& table, int run) {
     const int count = table.GetNumberOfElements();
     const double* data = table.GetData();
     for (int start = 0; start + run <= count; start += run) {
@@ -55,20 +76,23 @@
         for (int i = start; i < start + run; ++i) {
             const double p = data[i];
             if (std::isnan(p))
-                return Report(node, "entry " + std::to_string(i) + " of its table is not a number");
+                return Report(node, "entry " + std::to_string(i) + " of its table is not a number" +
+                                        TemporalTableText(order));
             if (std::isinf(p))
-                return Report(node, "entry " + std::to_string(i) + " of its table is infinite");
+                return Report(node, "entry " + std::to_string(i) + " of its table is infinite" +
+                                        TemporalTableText(order));
             if (p < 0.0) {
                 char value[32];
                 std::snprintf(value, sizeof value, "%g", p);
-                return Report(node,
-                              "entry " + std::to_string(i) + " of its table is negative (" + value + ")");
+                return Report(node, "entry " + std::to_string(i) + " of its table is negative (" + value +
+                                        ")" + TemporalTableText(order));
             }
             sum += p;
         }
         if (!std::isfinite(sum)) {
             return Report(node, "column " + std::to_string(start / run) +
-                                    " of its table does not sum to a finite number");
+                                    " of its table does not sum to a finite number" +
+                                    TemporalTableText(order));
         }
     }
     return kSuccess;
@@ -152,13 +176,15 @@
     return text;
 }
 
-int ReportVanishingColumn(const VRX_network& network, int handle, int column) {
-    const std::string parents = ColumnConfiguration(network, handle, column);
+// The columns of a temporal order's table run over other parents than the main one's: only the main
+// table's column (order 0) is given with its parents' outcomes.
+int ReportVanishingColumn(const VRX_network& network, int handle, int order, int column) {
+    const std::string parents = order == 0 ? ColumnConfiguration(network, handle, column) : std::string();
     return Report(*network.GetNode(handle),
                   "the probabilities of column " + std::to_string(column) +
-                      (parents.empty() ? std::string() : " (" + parents + ")") +
-                      " of its table are all zero, so the network has no probability to update beliefs "
-                      "from",
+                      (parents.empty() ? std::string() : " (" + parents + ")") + " of its table" +
+                      TemporalTableText(order) +
+                      " are all zero, so the network has no probability to update beliefs from",
                   kConflictingEvidence);
 }
 
@@ -252,16 +278,12 @@
     if (table != nullptr) {
         if (const int rc = CheckTable(handle, 0, *definition, *table, notes)) return rc;
     }
-    const VRX_temporalExtension* temporal = network_.FindTemporalExtension();
-    VRX_intArray orders;
-    if (temporal != nullptr && network_.GetTemporalType(handle) == TemporalType::kPlate &&
-        temporal->GetTemporalOrders(handle, orders) == kSuccess) {
-        for (int i = 0; i < orders.GetCount(); ++i) {
-            VRX_nodeDefinition* of = definition->FindTemporalDefinition(orders[i]);
-            table = nullptr;
-            if (of == nullptr || of->GetDefinition(table) != kSuccess || table == nullptr) continue;
-            if (const int rc = CheckTable(handle, orders[i], *of, *table, notes)) return rc;
-        }
+    const VRX_intArray orders = TemporalTableOrders(network_, handle);
+    for (int i = 0; i < orders.GetCount(); ++i) {
+        VRX_nodeDefinition* of = definition->FindTemporalDefinition(orders[i]);
+        table = nullptr;
+        if (of == nullptr || of->GetDefinition(table) != kSuccess || table == nullptr) continue;
+        if (const int rc = CheckTable(handle, orders[i], *of, *table, notes)) return rc;
     }
     if (notes.offCount == 0 && notes.zeroCount == 0) return kSuccess;
     const auto more = [](int count) {
@@ -358,7 +380,7 @@
     // A table unchanged since its last check is taken as that check found it.
     if (table.MayHaveChanged() || !checked.current || checked.table != &table) {
         checked.current = false;
-        if (const int rc = CheckTableEntries(*network_.GetNode(handle), table, run)) return rc;
+        if (const int rc = CheckTableEntries(*network_.GetNode(handle), order, table, run)) return rc;
         if (CheckColumns(table, run, checked) != kSuccess) return ReportNoScaledCopy(network_, handle);
         checked.table = &table;
         checked.current = true;
@@ -409,11 +431,19 @@
 
 namespace {
 
+// Whether the node has evidence that is no finding of its own value: likelihoods, or findings in later
+// slices, which the network's temporal data keeps.
+bool HoldsOtherEvidence(const VRX_network& network, int handle) {
+    VRX_nodeValue* value = network.GetNode(handle)->GetValue();
+    if (value == nullptr) return false;
+    return value->HasFlag(ValueFlags::kVirtualEvidence) ||
+           (IsPlateOfDynamicNetwork(network, handle) && value->HasTemporalEvidence());
+}
+
 bool HoldsAnyEvidence(const VRX_network& network) {
     for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) {
         const VRX_nodeValue* value = network.GetNode(h)->GetValue();
-        if (value != nullptr && (value->HasEvidence() || value->HasFlag(ValueFlags::kVirtualEvidence)))
-            return true;
+        if ((value != nullptr && value->HasEvidence()) || HoldsOtherEvidence(network, h)) return true;
     }
     return false;
 }
@@ -432,19 +462,42 @@
     return -1;
 }
 
+// The same over the node's tables, the main one before those of its temporal orders; the order of the
+// table found (0 the main one) goes to `order`.
+int FirstVanishingColumnOfNode(const VRX_network& network, int handle, int& order) {
+    order = 0;
+    VRX_nodeDefinition* definition = network.GetNode(handle)->GetDefinition();
+    if (definition == nullptr || !IsDiscreteChanceType(definition->GetType())) return -1;
+    VRX_Dmatrix* table = nullptr;
+    if (definition->GetDefinition(table) == kSuccess && table != nullptr) {
+        const int column = FirstVanishingColumn(*table);
+        if (column >= 0) return column;
+    }
+    const VRX_intArray orders = TemporalTableOrders(network, handle);
+    for (int i = 0; i < orders.GetCount(); ++i) {
+        // A table of order k is first read at slice k.
+        if (orders[i] >= network.GetSliceCount()) continue;
+        VRX_nodeDefinition* of = definition->FindTemporalDefinition(orders[i]);
+        table = nullptr;
+        if (of == nullptr || of->GetDefinition(table) != kSuccess || table == nullptr) continue;
+        const int column = FirstVanishingColumn(*table);
+        if (column < 0) continue;
+        order = orders[i];
+        return column;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int ExplainZeroMass(const VRX_network& network, int logStart) {
     if (HoldsAnyEvidence(network)) return kSuccess;
     for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) {
-        VRX_nodeDefinition* definition = network.GetNode(h)->GetDefinition();
-        if (definition == nullptr || !IsDiscreteChanceType(definition->GetType())) continue;
-        VRX_Dmatrix* table = nullptr;
-        if (definition->GetDefinition(table) != kSuccess || table == nullptr) continue;
-        const int column = FirstVanishingColumn(*table);
+        int order = 0;
+        const int column = FirstVanishingColumnOfNode(network, h, order);
         if (column < 0) continue;
         errorLog.Truncate(logStart);
-        return ReportVanishingColumn(network, h, column);
+        return ReportVanishingColumn(network, h, order, column);
     }
     return kSuccess;
 }
@@ -590,12 +643,16 @@
 
 int CheckProbabilityOfEvidence(const VRX_network& network, double probability) {
     if (std::isfinite(probability)) return kSuccess;
+    const char* const fault = "the probability of its evidence is not a finite number";
+    // Named only where no value holds a finding of its own.
+    int other = -1;
     for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) {
         const VRX_node* node = network.GetNode(h);
         const VRX_nodeValue* value = node->GetValue();
-        if (value != nullptr && value->HasFlag(ValueFlags::kEvidence))
-            return Report(*node, "the probability of its evidence is not a finite number");
-    }
+        if (value != nullptr && value->HasFlag(ValueFlags::kEvidence)) return Report(*node, fault);
+        if (other < 0 && HoldsOtherEvidence(network, h)) other = h;
+    }
+    if (other >= 0) return Report(*network.GetNode(other), fault);
     return LogError(errorLog, kObjectNotConsistent,
                     "ERROR: the probability of evidence is not a finite number", nullptr);
 }
